A message box is always exactly as tall as its background picture, so a text that wraps to more lines than the field above the buttons can hold is cut off at the bottom without any sign. The user then answers a question or dismisses an error without having read all of it. A standard box should become taller when its text needs the room, with its buttons below the text and still on the screen. A text too long even for a full-height box should visibly end in an ellipsis. Short texts and the about box keep today's look.

Init gives the label a rectangle that depends on the picture alone. It computes textBottom from m_iHeight and calls setGeometry(30, 50, m_iWidth - 60, textBottom - 50) before the font and the wrapping are even set. Nothing in that sequence asks how tall the text is. The label wraps its words, aligns them to the top and clips whatever runs past its lower edge.

The comment beside setGeometry gives the numbers. With a height of 200 the text ends at 156, so the field is 106 high, and the row of buttons stands at 161. The font is requested with height 17, so a line probably takes about 17 pixels and six lines fill 102 of the 106. A seventh line brings the text to 119 and loses most of its height. Callers do pass texts whose length they do not control: some podcast actions hand over a composed buffer, for example.

Three remedies suggest themselves. A smaller font would keep the box as it is, but the text would look different from one box to the next, and it would only move the limit by a few lines. A scroll area would bring a control that does not match the skin, and the user would have to discover it. A taller box needs neither, and the rest of the layout already hangs on m_iHeight, so I let the box grow.

The measurement has to come from the label itself. QLabel::heightForWidth uses the label's own font, wrapping and text, so its answer agrees with what the label later paints. A separate QFontMetrics calculation could drift away from that. This is why the geometry moves down in Init: the font, the word wrap and the alignment must be in place before the label is asked. ExtraHeight subtracts the present field height from the needed height and never goes below zero, so a text that fits leaves the box alone.

The background is the other half of the work. The paint handler probably draws m_bmpBackground unscaled at the origin, so a taller window over the old picture would leave a bare strip below it. GrowBackground therefore builds a taller picture once, during Init, and stores it in m_bmpBackground. It copies the 50 rows above the field and the 44 rows below it without scaling, and it stretches only the band between them. That keeps the frame, its corners and the area behind the buttons sharp, provided they lie in the copied rows. The painter is ended before the image is returned, because a painter must not still be active on an image that is being moved out.

Here is what happens to a question of one line, such as "Sure?" with type 4. At present its label is 106 high in a box 200 high, with the row at 161. Under the new code heightForWidth gives about 17, ExtraHeight returns 0, and neither the picture nor m_iHeight changes. The label gets the same rectangle as before, and the y coordinate in the final move is computed from the same height.

Now take a text that wraps to nine lines of 17 pixels, 153 in all. At present the last 47 pixels of it are clipped. Under the new code extra is 47, the picture and m_iHeight become 247, and textBottom moves from 156 to 203. The label is then 153 high and shows the whole text. By the arithmetic of the comment the row stands 39 above the bottom edge, so it moves to 208, again 5 below the text.

Growth needs a limit, because a box taller than the screen would push its own buttons out of reach. I take the available geometry of the owner's screen, or of the box's own screen when there is no owner, and allow at most area.height() - m_iHeight extra rows. On a screen with 800 usable rows, a picture 200 high may gain 600, which gives a field of 706. If the screen is no taller than the picture, that room is zero or negative, so ExtraHeight returns 0 and the box keeps the picture's height.

A text can still exceed that limit, and cutting it silently would only bring the same defect back at a larger size. ElideToHeight searches for the longest beginning of the text that fits once an ellipsis is attached, and shows that. A binary search suits this because a longer beginning practically never needs fewer lines, and it keeps the number of layouts small even for a very long text. Shortened also drops trailing white space and a high surrogate left alone at the cut, so the ellipsis follows a complete character.

Position matters as well. Init centres the box over its owner, and a taller box reaches further down. Suppose the owner's centre is at y = 700 on a screen whose usable area runs from 0 to 800. A box 200 high sits at 600 and just fits. A box 247 high would start at 577 and end at 824, with its button row at 785, mostly off the screen. The new code clamps y to 553, so the box ends exactly at 800. The clamp is safe because a positive extra implies that the grown box is no taller than the area.

I apply that clamp only when the box has grown. A box of the usual size today goes wherever its owner's centre puts it, even when the owner hangs partly off the screen, and that behaviour is not part of this problem. The horizontal position stays unclamped for the same reason, since the width does not change.

The about box, which is the case where m_about is set and the type is 0x9997, stays as it is. Its text ends 98 rows above the bottom edge, just over a picture button that stands higher than the ordinary row. The band that GrowBackground stretches would run behind that button, and the text there is probably short and written for the space. A missing background picture is also left out: there is nothing to stretch, and a width of zero gives no meaningful measurement.

Wrapping happens between words, so a single word wider than the field can still run past its sides. The width comes from the picture and from fixed button positions, so widening the box is a different layout problem, and I leave it alone. Buttons, result codes and styles are not involved in any of this, and no signature changes, so callers need no adjustment.

A test should pin down four things. A one-line box must keep the picture's size. A box with a dozen explicit lines must be taller, its label's height must be at least heightForWidth of its width, and its first button must start below the label. A text of several hundred lines must give a box no taller than the available area, with a label text that ends in the ellipsis. An owner near the bottom of the screen must still leave the grown box wholly inside the available height. Comparing against the label's own measurement, and not against fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box that holds four buttons from the start and lets the type decide how many are
  * seen. ResolveMsgBoxType turns the type into a count and result codes, the constructor stores
- * them, and Init lays the box out on the first DoModal or showEvent. A style has to be applied
+ * them, and Init lays the box out on the first DoModal or showEvent. There a text longer than the
+ * picture's field makes the box taller, up to the height of the screen. A style has to be applied
  * between construction and Init, so that the buttons are sized to their final pictures. A press
  * comes back through OnCommand, which looks up the result code and ends the modal loop.
  * InstallMessageBoxPresenter links the box to the platform layer, through which ShowSkinMessageBox
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "skin/Bitmaps.h"
 #include "skin/EditNewFolderDlg.h"
@@ -32,6 +36,58 @@
                                     {1030, 10, 6, 203, 60},
                                     {kIdThree, 160, 76, 23, 14},
                                     {kIdFour, 186, 78, 23, 14}};
+// The text's field in the picture: its left and right margin, its top, and the rows below it, which
+// hold the buttons.
+constexpr int kTextMargin = 30, kTextTop = 50, kTextToBottom = 44;
+
+// The rows the label's text needs beyond `height` when wrapped at `width`: 0 when it fits, at most `room`.
+int ExtraHeight(const QLabel* label, int width, int height, int room)
+{
+    return std::clamp(label->heightForWidth(width) - height, 0, std::max(room, 0));
+}
+
+// The picture made `extra` rows taller. Only the band of the text field is stretched, so the frame
+// above it and the part behind the buttons keep their pixels.
+QImage GrowBackground(const QImage& picture, int extra)
+{
+    const int w = picture.width();
+    const int bandBottom = picture.height() - kTextToBottom;
+    const int bandHeight = bandBottom - kTextTop;
+    QImage grown(w, picture.height() + extra, picture.format());
+    QPainter p(&grown);
+    p.drawImage(QRect(0, 0, w, kTextTop), picture, QRect(0, 0, w, kTextTop));
+    p.drawImage(QRect(0, kTextTop, w, bandHeight + extra), picture, QRect(0, kTextTop, w, bandHeight));
+    p.drawImage(QRect(0, bandBottom + extra, w, kTextToBottom), picture, QRect(0, bandBottom, w, kTextToBottom));
+    p.end();
+    return grown;
+}
+
+// The first `length` characters and an ellipsis, without white space or half a surrogate pair before it.
+QString Shortened(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Shortens the label's text to the longest beginning that fits `height` when wrapped at `width`.
+void ElideToHeight(QLabel* label, int width, int height)
+{
+    if (label->heightForWidth(width) <= height)
+        return;
+    const QString full = label->text();
+    qsizetype fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        label->setText(Shortened(full, mid));
+        if (label->heightForWidth(width) <= height)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    label->setText(Shortened(full, fits));
+}
 }  // namespace
 
 MsgBoxType ResolveMsgBoxType(unsigned type, bool about)
@@ -156,11 +212,7 @@
         return;
     m_initialised = true;
     m_stcText->setText(DecodeText(m_strText));
-    // The text stays in the panel's field, above the row of buttons (the about box: above its picture button).
-    const int textBottom = m_about && m_iType == 0x9997 ? m_iHeight - 94 - 4 : m_iHeight - 44;
-    // With a height of 200 the text ends at 156 (106 high), 5 above the row at 161; on the about
-    // box it ends at 102, 4 above button Two at 106.
-    m_stcText->setGeometry(30, 50, m_iWidth - 60, textBottom - 50);
+    // Font, wrapping and format are set before the label is placed, because its text is measured there.
     m_stcText->setFont(MakeFont("Arial", 17, 0, 400));
     m_stcText->setWordWrap(true);
     m_stcText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -172,6 +224,29 @@
     QPalette pal = m_stcText->palette();
     pal.setColor(QPalette::WindowText, ToQColor(0x202020));
     m_stcText->setPalette(pal);
+
+    QWidget* owner = parentWidget();
+    const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+    const int textWidth = m_iWidth - 2 * kTextMargin;
+    // The text stays in the panel's field, above the row of buttons (the about box: above its picture button).
+    int textBottom = m_iHeight - kTextToBottom;
+    int extra = 0;
+    if (m_about && m_iType == 0x9997) {
+        // The about box keeps the size of its picture.
+        textBottom = m_iHeight - 94 - 4;
+    } else if (!m_bmpBackground.isNull()) {
+        extra = ExtraHeight(m_stcText, textWidth, textBottom - kTextTop, area.height() - m_iHeight);
+        if (extra > 0) {
+            m_bmpBackground = GrowBackground(m_bmpBackground, extra);
+            m_iHeight += extra;
+            textBottom += extra;
+        }
+        ElideToHeight(m_stcText, textWidth, textBottom - kTextTop);
+    }
+    // With a height of 200 the text ends at 156 (106 high), 5 above the row at 161; on the about
+    // box it ends at 102, 4 above button Two at 106. A text 153 high makes the box 247 high, and
+    // ends at 203 above the row at 208.
+    m_stcText->setGeometry(kTextMargin, kTextTop, textWidth, textBottom - kTextTop);
     setFixedSize(m_iWidth, m_iHeight);
 
     // The row is the button count less one: three buttons stand at 50, 150 and 250. The zeros fill
@@ -196,10 +271,14 @@
     }
     for (CSkinButton* b : m_buttons)
         b->SizeToBitmap();
-    // Centred over the owner.
-    if (QWidget* owner = parentWidget()) {
+    // Centred over the owner. A box that has grown is also kept within the screen's height, so that
+    // its buttons stay in reach.
+    if (owner) {
         const QPoint c = owner->mapToGlobal(owner->rect().center());
-        move(c.x() - m_iWidth / 2, c.y() - m_iHeight / 2);
+        int y = c.y() - m_iHeight / 2;
+        if (extra > 0)
+            y = std::clamp(y, area.top(), area.top() + area.height() - m_iHeight);
+        move(c.x() - m_iWidth / 2, y);
     }
 }
 
